On a disk that tells letter case apart, one folder can hold both "missions" and "MISSIONS". PathInAnyCase settles on one spelling for each name before it looks at the next. If the rest of the path exists only under the other spelling, the result points at nothing, although the file is there and Windows naming rules would match it. PathInAnyCase should return a path that exists whenever some combination of the spellings on disk leads to one. Results that already exist must stay as they are, and so must the result when no spelling leads anywhere.

PathInAnyCase walks through `relative` name by name and appends whatever NameOnDisk returns for each name. NameOnDisk returns the given name if a file or folder with exactly that name exists. Otherwise it returns the first listed entry whose upper case matches, or the given name when nothing matches. Each of these decisions is final. The loop never checks whether the folder it has chosen contains the next name, and the finished path is returned without a check that it exists.

That is harmless where a folder cannot hold two names that differ only by case. On a case-sensitive disk it can, for instance after archives with different spellings are unpacked over each other. Take a game folder `/g/` with an empty folder `missions` and a file at `MISSIONS/tutorial/scene2.bin`, and ask for `missions/tutorial/scene2.bin`. The exact match on `missions` wins, `tutorial` is not found there and stays as given, and the result is `/g/missions/tutorial/scene2.bin`, which does not exist. The installer uses this function to decide whether a mod's files are already present in the game folder and to find `tables/version.txt`, so a wrong branch makes an existing file look missing.

The cause is that a choice at one level can only be judged by what lies further down. Changing the preference inside NameOnDisk does not help, because any fixed rule for picking one spelling fails for some layout. The function needs to be able to go back and try another spelling, so I want a recursive search over the remaining names.

I keep the present loop as the first attempt and search only when its result does not exist. This preserves every result that is already good, including the preference for the exact spelling, and the usual successful lookup costs only one additional existence check. It also provides the fallback: when the search finds nothing, the path from the loop is returned, so names that are not on disk stay as given. That matters for files that have yet to be created.

The search is FindInAnyCase. At each level it takes the matching entries from NamesOnDisk, moves the exact spelling to the front with `std::stable_partition`, and tries them in turn. Any name before the last must be a folder, and the search below it must succeed, otherwise the next spelling is tried. In the example, `missions` is tried first and fails because it has no `tutorial`, then `MISSIONS` succeeds and the result is `/g/MISSIONS/tutorial/scene2.bin`. NameOnDisk shares the same listing helper and takes its first entry in listing order, so its answers do not change.

A trailing separator needs care, because it means that a folder is wanted. With a file `files` next to a folder `Files`, a request for `files/` currently gives `files/`, since NameOnDisk accepts a file as an exact match. IsFound therefore takes a flag and accepts only a folder when the path ends in a separator, so this request now gives `Files/`. Without the separator, either a file or a folder counts as found, which is the same test that NameOnDisk applies to an exact name.

I also considered building candidates from the given name as well as from the listing. On a disk that ignores case, the given name and the listed name can be the same entry under two spellings, so each missing path would be searched twice per level. Using the listing alone avoids that: such a disk lists one entry, and the search follows a single branch. The price is that "." and ".." never appear in a listing, so a path containing them gains nothing from the search beyond the first attempt and keeps its present result.

For a path that does not exist at all, the search adds one listing for each folder it visits, on top of the listings that the loop already makes. I accept that, because the branches multiply only where spellings really collide, and these paths are short. If installing many new files proves slow, the listings are the place to look, but that still has to be measured.

Tests for the colliding cases need a case-sensitive disk, so they should be skipped elsewhere. They should cover the `missions` and `MISSIONS` example, the `files/` case with a file in the way, and a collision at the second level, where `a/b` lacks the file and `a/B` holds it. They should also pin down what must not move: an existing exact path wins over another spelling, a path found nowhere comes back as the loop builds it, and an empty `relative` gives the folder with its trailing separator.

@@ -1,9 +1,13 @@
 /*
  * Walks and shapes folders on disk. ListFolderTree collects a recursive listing through Walk.
- * PathInAnyCase rebuilds a relative path name by name to match the letter case on disk, and
- * MakeFolders creates a folder after its missing parents.
+ * PathInAnyCase rebuilds a relative path name by name to match the letter case on disk, going
+ * back to other spellings when the first ones lead nowhere, and MakeFolders creates a folder
+ * after its missing parents.
  */
 #include "installer/engine/folders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "services/file_system.h"
 #include "services/folder_listing.h"
@@ -33,22 +37,56 @@
     }
 }
 
+// Whether `path` exists; a file does not count when a folder is wanted.
+bool IsFound(const std::string& path, bool folderWanted) {
+    return DirectoryExists(path) || (!folderWanted && FileExists(path));
+}
+
+// Every entry of `folder` named `name` but for letter case, in listing order.
+std::vector<std::string> NamesOnDisk(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    const std::string upper = UpperCase(name);
+    const FolderListing listing(folder, "*", 0);
+    for (const FolderEntry& entry : listing.Entries())
+        if (UpperCase(entry.name) == upper) names.push_back(entry.name);
+    return names;
+}
+
 // The entry of `folder` named `name` but for letter case; `name` when none is.
 std::string NameOnDisk(const std::string& folder, const std::string& name) {
     // An exact match is used as is, without a listing. Otherwise the first entry whose upper case
     // matches wins.
     if (FileExists(JoinPath(folder, name)) || DirectoryExists(JoinPath(folder, name))) return name;
-    const std::string upper = UpperCase(name);
-    const FolderListing listing(folder, "*", 0);
-    for (const FolderEntry& entry : listing.Entries())
-        if (UpperCase(entry.name) == upper) return entry.name;
-    return name;
+    const std::vector<std::string> names = NamesOnDisk(folder, name);
+    return names.empty() ? name : names.front();
+}
+
+// Follows the names from `at` on below `path`, trying every spelling on disk, and moves `path` to
+// the first entry they lead to. False, with `path` unchanged, when they lead to none.
+bool FindInAnyCase(const std::vector<std::string>& names, size_t at, bool folderWanted, std::string& path) {
+    const bool last = at + 1 == names.size();
+    const bool asFolder = folderWanted || !last;
+    std::vector<std::string> spellings = NamesOnDisk(path, names[at]);
+    // The spelling as given is tried before the others.
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&](const std::string& spelling) { return spelling == names[at]; });
+    for (const std::string& spelling : spellings) {
+        std::string next = JoinPath(path, spelling);
+        if (!IsFound(next, asFolder)) continue;
+        if (asFolder) next = WithTrailingSeparator(next);
+        if (!last && !FindInAnyCase(names, at + 1, folderWanted, next)) continue;
+        path = next;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string PathInAnyCase(const std::string& folder, const std::string& relative) {
     std::string path = WithTrailingSeparator(folder);
+    std::vector<std::string> names;
+    bool folderWanted = false;
     size_t at = 0;
     while (at < relative.size()) {
         // Both separators split names, and empty names from doubled separators are skipped. For
@@ -57,12 +95,17 @@
         size_t end = relative.find_first_of("/\\", at);
         if (end == std::string::npos) end = relative.size();
         if (end > at) {
-            path = JoinPath(path, NameOnDisk(path, relative.substr(at, end - at)));
-            if (end < relative.size()) path = WithTrailingSeparator(path);
+            names.push_back(relative.substr(at, end - at));
+            folderWanted = end < relative.size();
+            path = JoinPath(path, NameOnDisk(path, names.back()));
+            if (folderWanted) path = WithTrailingSeparator(path);
         }
         at = end + 1;
     }
-    return path;
+    if (names.empty() || IsFound(path, folderWanted)) return path;
+    // Names that differ only by case can share a folder, and the rest may lie under another one.
+    std::string found = WithTrailingSeparator(folder);
+    return FindInAnyCase(names, 0, folderWanted, found) ? found : path;
 }
 
 bool MakeFolders(const std::string& folder) {
